In the keyring plugin, every command handler repeats the same steps by hand: unpacking argument errors, taking the store lock and, before a write or removal, ending the start-time read-ahead. get_password and get_secret each carry their own copy of the read, and set_password and set_secret their own copy of the write. A new or changed handler can easily miss a step.

Please rework the handlers so that reading and writing an entry each exist once, and a change to the store cannot take the lock without ending the read-ahead. The page must keep getting the same answers and refusal texts, in the same order of checks.

The keyring plugin has five handlers: getPassword, setPassword, getSecret, setSecret and deletePassword. Each one starts by calling readKey and copying its error into a fresh Error, and each one checks the result with keyring::attributeError. Each one then takes storeMutex_ and talks to the store. The part that differs between handlers is small, and it is buried between steps that are the same everywhere.

The repetition matters most around the lock. setPassword, setSecret and deletePassword all take storeMutex_ and then call readAhead_.drop() before they touch the store. Nothing ties those two steps together. A handler that took the lock and omitted the drop would compile, and later reads could still get the secret that the read-ahead found at start, although the store has changed since. The present handlers all do it correctly, so this is a weakness of structure and not a wrong result today.

The read side has a similar problem with a policy decision. When the store fails to read an entry, both getPassword and getSecret answer null, but only getPassword has the comment that explains why: the page then signs in again. Someone who reads getSecret alone sees a condition that discards an error without a word of explanation. I want that decision to be made in one place, with the reason next to it.

So I give the plugin three private helpers. readEntry takes the command's arguments and returns the content of the entry, an empty optional when there is none, or the refusal of the arguments. writeEntry stores bytes under a key that has already been checked. lockForChange takes storeMutex_, ends the read-ahead and hands the lock to its caller. writeEntry and deletePassword both go through lockForChange, so the lock and the drop come as one step.

lockForChange has to return a std::unique_lock and not a std::lock_guard. The drop must happen after the mutex is taken, so the lock needs to be a named local, and a named std::lock_guard cannot be moved out of a function. The order is important because drop() waits for a search that is still running, and the read-ahead itself has no lock of its own as far as its header shows. I mark the function [[nodiscard]], because a caller that ignored the result would release the mutex at once.

For the argument errors I use RIVO_TRY and RIVO_TRY_ASSIGN from rivo/result.h. They exist for functions with many fallible steps, and these handlers are such functions. Each pair of a call and an "if not, return Error" line becomes one line, and the value is then available directly instead of through value(). The macros pass the whole Error up by move, so its message is the same text. The header probably arrives already through other includes, but the file now uses its macros directly, so I include it by name.

One alternative is a helper that takes a lambda and runs it under the lock. It would bind the steps together just as firmly, but each handler would then return from inside a nested function, and the macros would return from the lambda and not from the handler. Plain helpers keep the control flow easy to follow. Another alternative is to fold setPassword and setSecret into one function with a flag. I decide against it because their checks really differ: a password goes to attributeError together with the key, while the byte form is compared with keyring::kMaxPasswordBytes by its size.

That difference is also why writeEntry takes a checked key and not the command's arguments. The page relies on the refusal texts, and when a call has more than one fault, the order of the checks decides which text it gets. In setPassword the key's arguments are read first, then password, and only then the limits are checked. In setSecret the array and its items are checked before the key's limits, and the size of the secret comes last. If writeEntry, or readKey itself, checked the limits earlier, a call with an overlong user and no password would get a different refusal. Both setters therefore keep their own sequence up to the write.

The readers and deletePassword carry no value, so for them the limits follow directly after the key. readEntry can do both and still keep the order. deletePassword keeps its own two lines for this, since it is the only other place that needs them.

Consider get_password for service "app" and user "session" when the store answers with an error and the read-ahead has nothing to say. Today read returns that error, the condition on found is true, and the handler answers null. With the new lines readEntry turns the failed read into an empty optional, and getPassword answers null for it. If the entry holds "abc", both forms answer the string "abc", and get_secret answers the array 97, 98, 99 in both. When the read-ahead knows that there is no entry, find returns an empty optional inside a filled one, which readEntry passes on as absent without asking the store.

Consider set_secret with the array 104, 300. Today the loop accepts 104 and refuses 300, because it is greater than 255, with the cause that names the integer and the expected u8. The loop body stays as it is, and only the way it reaches the array changes, so the refusal is the same. It returns before the lock is taken, which means that a refused call still leaves the read-ahead alone. A value that is not an array is still refused with "a sequence" as the expected type.

For deletePassword the three outcomes stay apart. An error from the store is passed up with its text, a result of false becomes the kNoEntry refusal, and true gives null. The read-ahead ends in all three cases, as it does now, because the drop comes before the call to remove. I keep it so: after a failed removal it is not certain what the store holds, and asking it again is the safe answer.

One small thing does change inside the process. getSecret currently builds its JSON array while it holds storeMutex_, and getPassword builds its string the same way. With readEntry the mutex is released as soon as the content is in hand, and the JSON is built afterwards from a local copy. No shared state is involved at that point, so this is safe, and other commands wait slightly less. The lock still covers the whole of the store call and the lookup in the read-ahead.

The tests should pin down what the page can observe. With a fake store I would check that a failing read gives null for both get_password and get_secret, that a write or a removal after start makes the next read go to the store, and that a refused call does not reach the store at all. The order of refusals deserves its own cases: set_password with an overlong user and no password must complain about the password, and set_secret with an overlong user and a bad item must complain about the item. These hold under the present handlers too, so they can guard the rework from both sides.

@@ -6,6 +6,7 @@
 
 #include "credential_attributes.h"
 #include "read_ahead.h"
+#include "rivo/result.h"
 #include "rivo/shell/command_args.h"
 #include "rivo/shell/start_trace.h"
 
@@ -52,92 +53,86 @@
  private:
   // Reads `service` and `user`, in that order, into the entry's key.
   static Result<platform::CredentialKey> readKey(const shell::CommandArgs& reader) {
-    auto service = reader.requireString("service");
-    if (!service) return Error{service.error()};
-    auto user = reader.requireString("user");
-    if (!user) return Error{user.error()};
-    return keyring::credentialKey(service.value(), user.value());
+    RIVO_TRY_ASSIGN(const auto service, reader.requireString("service"));
+    RIVO_TRY_ASSIGN(const auto user, reader.requireString("user"));
+    return keyring::credentialKey(service, user);
   }
 
   CommandResult getPassword(const shell::CommandArgs& reader) {
-    auto key = readKey(reader);
-    if (!key) return Error{key.error()};
-    if (auto refusal = keyring::attributeError(key.value(), nullptr)) return Error{*refusal};
-    std::lock_guard lock(storeMutex_);
-    auto found = read(key.value());
-    // An entry that cannot be read counts as absent: the page then signs in again.
-    if (!found || !found.value()) return Json(nullptr);
-    return Json(*found.value());
+    RIVO_TRY_ASSIGN(const auto found, readEntry(reader));
+    if (!found) return Json(nullptr);
+    return Json(*found);
   }
 
   CommandResult setPassword(const shell::CommandArgs& reader) {
-    auto key = readKey(reader);
-    if (!key) return Error{key.error()};
-    auto password = reader.requireString("password");
-    if (!password) return Error{password.error()};
-    if (auto refusal = keyring::attributeError(key.value(), &password.value())) {
-      return Error{*refusal};
-    }
-    std::lock_guard lock(storeMutex_);
-    readAhead_.drop();
-    auto stored = store_->write(key.value(), password.value(), key.value().target);
-    if (!stored) return Error{stored.error()};
-    return Json(nullptr);
+    RIVO_TRY_ASSIGN(const auto key, readKey(reader));
+    RIVO_TRY_ASSIGN(const auto password, reader.requireString("password"));
+    if (auto refusal = keyring::attributeError(key, &password)) return Error{*refusal};
+    return writeEntry(key, password);
   }
 
   CommandResult getSecret(const shell::CommandArgs& reader) {
-    auto key = readKey(reader);
-    if (!key) return Error{key.error()};
-    if (auto refusal = keyring::attributeError(key.value(), nullptr)) return Error{*refusal};
-    std::lock_guard lock(storeMutex_);
-    auto found = read(key.value());
-    if (!found || !found.value()) return Json(nullptr);
+    RIVO_TRY_ASSIGN(const auto found, readEntry(reader));
+    if (!found) return Json(nullptr);
     Json bytes = Json::array();
-    for (const char byte : *found.value()) bytes.push_back(static_cast<unsigned char>(byte));
+    for (const char byte : *found) bytes.push_back(static_cast<unsigned char>(byte));
     return bytes;
   }
 
   CommandResult setSecret(const shell::CommandArgs& reader) {
-    auto key = readKey(reader);
-    if (!key) return Error{key.error()};
-    auto value = reader.requireValue("secret");
-    if (!value) return Error{value.error()};
+    RIVO_TRY_ASSIGN(const auto key, readKey(reader));
+    RIVO_TRY_ASSIGN(const auto value, reader.requireValue("secret"));
     std::string secret;
-    if (!value.value().is_array())
-      return Error{
-          reader.invalidArgs("secret", shell::invalidTypeText(value.value(), "a sequence"))};
-    for (const Json& item : value.value()) {
+    if (!value.is_array())
+      return Error{reader.invalidArgs("secret", shell::invalidTypeText(value, "a sequence"))};
+    for (const Json& item : value) {
       if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
           item.get<std::int64_t>() > 255)
         return Error{reader.invalidArgs("secret", shell::invalidTypeText(item, "u8"))};
       secret.push_back(static_cast<char>(item.get<std::int64_t>()));
     }
-    if (auto refusal = keyring::attributeError(key.value(), nullptr)) return Error{*refusal};
+    if (auto refusal = keyring::attributeError(key, nullptr)) return Error{*refusal};
     if (secret.size() > keyring::kMaxPasswordBytes)
       return Error{"Attribute 'secret' is longer than platform limit of " +
                    std::to_string(keyring::kMaxPasswordBytes) + " chars"};
-    std::lock_guard lock(storeMutex_);
-    readAhead_.drop();
-    auto stored = store_->write(key.value(), secret, key.value().target);
-    if (!stored) return Error{stored.error()};
+    return writeEntry(key, secret);
+  }
+
+  CommandResult deletePassword(const shell::CommandArgs& reader) {
+    RIVO_TRY_ASSIGN(const auto key, readKey(reader));
+    if (auto refusal = keyring::attributeError(key, nullptr)) return Error{*refusal};
+    const auto lock = lockForChange();
+    RIVO_TRY_ASSIGN(const bool removed, store_->remove(key));
+    if (!removed) return Error{std::string(kNoEntry)};
     return Json(nullptr);
   }
 
-  CommandResult deletePassword(const shell::CommandArgs& reader) {
-    auto key = readKey(reader);
-    if (!key) return Error{key.error()};
-    if (auto refusal = keyring::attributeError(key.value(), nullptr)) return Error{*refusal};
+  // The content of the entry that the arguments name, from the read-ahead while it answers, else
+  // from the store; nothing when there is no entry. An error only refuses the arguments.
+  Result<std::optional<std::string>> readEntry(const shell::CommandArgs& reader) {
+    RIVO_TRY_ASSIGN(const auto key, readKey(reader));
+    if (auto refusal = keyring::attributeError(key, nullptr)) return Error{*refusal};
     std::lock_guard lock(storeMutex_);
-    readAhead_.drop();
-    auto removed = store_->remove(key.value());
-    if (!removed) return Error{removed.error()};
-    if (!removed.value()) return Error{std::string(kNoEntry)};
+    if (auto early = readAhead_.find(key)) return std::move(*early);
+    auto found = store_->read(key);
+    // An entry that cannot be read counts as absent: the page then signs in again.
+    if (!found) return std::optional<std::string>();
+    return found;
+  }
+
+  // Creates or replaces the entry; the caller has checked `key` and `secret`.
+  CommandResult writeEntry(const platform::CredentialKey& key, const std::string& secret) {
+    const auto lock = lockForChange();
+    RIVO_TRY(store_->write(key, secret, key.target));
     return Json(nullptr);
   }
 
-  Result<std::optional<std::string>> read(const platform::CredentialKey& key) {
-    if (auto early = readAhead_.find(key)) return std::move(*early);
-    return store_->read(key);
+  // The store's lock for a write or removal. It also ends the read-ahead, whose answers the change
+  // would make stale.
+  [[nodiscard]] std::unique_lock<std::mutex> lockForChange() {
+    std::unique_lock lock(storeMutex_);
+    readAhead_.drop();
+    return lock;
   }
 
   std::shared_ptr<platform::CredentialStore> store_;
